Once a day has been clicked in the staff dialog's calendar, there is no way back to the overview of all staff except closing the dialog and opening it again. Please let the user return to the overview from within the dialog, including from a day that lists nobody, with the original caption restored. Column widths and window size set in the view being left should be remembered when the list switches, instead of being lost. If a later read fails, the columns should still be those of the view that was asked for.

`populateStaff()` already understands both views: a valid `forDay` gives the list of one day, and an invalid one gives the overview. The constructor calls it with `QDate()`, and that is the one place where the overview is requested. A calendar click always carries a real day, so after the first click the dialog keeps showing days until it is closed. What is missing is a command that calls `populateStaff(QDate())` again, plus the state that such a return has to restore.

The caption is the first piece of that state. The present lines set `labelCaption` only when `day.isValid()`, and they overwrite the text that came with the form. Suppose the user clicks 14 May 2024. The label then reads "Staff At Your Stadium on Tue May 14 2024". If the overview were requested after that, the present lines would leave this text above a list of all staff. Under the new lines the invalid day takes an else branch that puts the form's own text back.

I don't want to repeat the form's caption as a second literal in the code, because the two could drift apart. The constructor therefore reads it from the label before anything changes it and stores it as a dynamic property on the label. A data member would be the more usual place, but it would mean changing the class declaration for one string that belongs to the label anyway.

The command has to be reachable when the day's list is empty, since a day without sign-ons is a likely result of a stray click. The table's menu is built for a right-clicked index, so an empty list probably offers no menu at all. For that reason the action lives in the context menu of the calendar, which is where the user chose the day. The table's menu offers the same action after its two log entries, but only while a day is shown.

One `QAction` serves both menus. The dialog owns it, so it survives the table's menu, which deletes itself on close. `populateStaff()` enables it exactly when the day is valid, so in the overview the calendar's menu shows it greyed out. A context menu on a calendar is easy to miss, so the calendar also gets a tool tip that mentions it. I considered making a second click on the same day toggle back to the overview, but that would turn a click meant to refresh the day into something else.

Triggering the action emits `showBusyScreen(true)`, reads the overview, then emits `showBusyScreen(false)`. The read goes to a server and can take a while, so the user should get the busy screen here too. The calendar keeps its selected day, which does no harm: `QCalendarWidget` emits `clicked` for an already selected day as well, so the same day can be opened again.

The layout needs care once users can go back and forth. Today `populateStaff()` restores geometry and column widths under `settingsGroupName()`, while only the destructor saves them. That name probably follows `day`, because the two views keep separate layouts. If a user widens a column from 200 to 300 in the overview and then clicks a day, the 300 is saved nowhere: the destructor later writes only the group of the view shown at closing. Returning to the overview would then bring back an older width.

So the layout of the view being left is saved at the top of `populateStaff()`, before `day` changes and the group name with it. In the example, 300 goes into the overview's group and is restored on return. The destructor needs the same two saves, so both places share a small `saveLayout()` helper. The stored keys and their format stay as they are, because the same `WindowSettings` calls write them. A side effect is that going from one day to another also keeps the widths just set, which I think is what a user expects.

The first call from the constructor must not save anything, since the table has no model and no columns then. Checking `ui->tableViewData->model()` covers that, and it also covers a dialog whose first read failed.

A failed return is the less obvious case. `presentStaff()` runs only after a successful read, and it probably hides the columns that belong to the overview alone while a day is shown. `fillModelFromRemoteQuery()` keeps the model's columns on failure, so those columns would stay hidden although the dialog now counts as the overview. A hidden column reports a width of 0 in Qt, and closing the dialog would save that 0 into the overview's group, where it could make the column vanish in a later session. I therefore call `presentStaff()` after a failed read too, provided the table already has a model. The rows are gone and the failure mark stays, but headers and columns match the view that was requested. The same applies to a day whose read fails after the overview.

Where the very first read fails, the table still gets no model, as now. Where no venue takes part, `read` stays true and the existing branch clears the list, so the additional call does not run there either.

A test should click a day, trigger the action, and check that the caption equals the one before the click, that the busy signal comes once with true and once with false, and that the action is disabled again. It should do this with an empty day as well. A second test should change a width in the overview, go to a day and back, and expect the changed width. A third should let the return fail, close the dialog, and expect the columns of a newly opened overview to have widths above 0. The existing checks of the overview's menu should be unaffected, since it still holds the same two entries.

@@ -25,12 +25,27 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QSet>
+#include <QTableView>
 
 namespace {
 
 const char *const ConsoleDatabase = "tarnconsole";
 const char *const StadiumIdPlaceholder = "<stadiumId>";
 const char *const CountryCodePlaceholder = "<stadiumCountryCode>";
+
+// The action that leads from a day back to the overview, found by this object name.
+const char *const OverviewActionName = "actionShowOverview";
+// The caption as the form has it, kept with the label while a day's caption stands there.
+const char *const OverviewCaptionProperty = "overviewCaption";
+
+// Keeps the dialog's geometry and the list's column widths under the settings group of the
+// view (the overview or a day) that is being left.
+void saveLayout(const QString &group, QWidget *dialog, QTableView *view)
+{
+    Kalvex::WindowSettings settings(group);
+    settings.saveWindowGeometry(dialog);
+    settings.saveColumnWidths(view);
+}
 
 // Reply keys in the staff model's column order.
 const QStringList &staffKeys()
@@ -137,14 +152,28 @@
     ui->tableViewData->setItemDelegate(new Kalvex::AutoToolTipDelegate(ui->tableViewData, true));
     // The columns keep their set widths, narrower than some names: those read as tool tips.
     Kalvex::HeaderToolTips::install(ui->tableViewData->horizontalHeader());
+    ui->labelCaption->setProperty(OverviewCaptionProperty, ui->labelCaption->text());
+
+    // The calendar gives days only. The way back to the overview is in its context menu, which
+    // can be reached for a day without sign-ons too, where the list has no row to click.
+    auto *overviewAction = new QAction(tr("Show All Staff"), this);
+    overviewAction->setObjectName(QLatin1String(OverviewActionName));
+    connect(overviewAction, &QAction::triggered, this, [this] {
+        emit showBusyScreen(true);
+        populateStaff(QDate());
+        emit showBusyScreen(false);
+    });
+    ui->calendarWidgetDateForView->addAction(overviewAction);
+    ui->calendarWidgetDateForView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->calendarWidgetDateForView->setToolTip(
+        tr("Click a day to see who signed on; right-click to show all staff again."));
+
     populateStaff(QDate());
 }
 
 StaffDlg::~StaffDlg()
 {
-    Kalvex::WindowSettings settings(settingsGroupName());
-    settings.saveWindowGeometry(this);
-    settings.saveColumnWidths(ui->tableViewData);
+    saveLayout(settingsGroupName(), this, ui->tableViewData);
     ui->tableViewData->setModel(nullptr);
     delete ui;
 }
@@ -246,9 +275,17 @@
 
 void StaffDlg::populateStaff(const QDate &forDay)
 {
+    // The settings group follows the day, so the view being left is saved before the day
+    // changes. Before the first list there is no layout to keep.
+    if (ui->tableViewData->model())
+        saveLayout(settingsGroupName(), this, ui->tableViewData);
+
     day = forDay;
     if (day.isValid())
         ui->labelCaption->setText(tr("Staff At Your Stadium on %1").arg(day.toString(Qt::TextDate)));
+    else
+        ui->labelCaption->setText(ui->labelCaption->property(OverviewCaptionProperty).toString());
+    findChild<QAction *>(QLatin1String(OverviewActionName))->setEnabled(day.isValid());
 
     QList<int> venueIds;
     bool read = true;
@@ -293,6 +330,10 @@
         if (read)
             presentStaff();
     }
+    // A failed read keeps the columns of the view shown before. They are set up for the view
+    // asked for all the same, or the widths of the one would be saved as those of the other.
+    if (!read && ui->tableViewData->model())
+        presentStaff();
 
     Kalvex::WindowSettings settings(settingsGroupName());
     settings.restoreWindowGeometry(this);
@@ -353,6 +394,11 @@
             &StaffDlg::viewSignins);
     connect(menu->addAction(tr("View Training Log")), &QAction::triggered, this,
             &StaffDlg::viewTrainingLog);
+    // The overview itself has nothing to go back to.
+    if (day.isValid()) {
+        menu->addSeparator();
+        menu->addAction(findChild<QAction *>(QLatin1String(OverviewActionName)));
+    }
     menu->popup(QCursor::pos());
 }
 
